When a receiver is found on several interfaces, the merged list entry can lose its answer to the active QR invitation: if the result on the best link arrives without that answer and another result has it, the entry shows none. The merged entry should still carry the answer in that case, so that QR pairing can recognise the receiver. The choice of link must stay as it is.

`receiversFrom` merges results with equal identities into one `DiscoveredReceiver`. When a second result for the same receiver arrives, the present code decides which of the two has the better link and then treats the loser as worthless: either `kept = other` overwrites the whole entry, or `other` is silently discarded. That is right for `interfaceName`, `linkKind` and `preferredInterface`, which describe the link. It is wrong for `qrAdvertisement`, which is the receiver's own answer to an invitation and does not depend on the interface on which it was seen.

The two results can really differ here. A `ServiceBrowseResult` has an optional `txtRecord`, present only when the service was resolved with one, and the same service may arrive as one result per interface. `DiscoveryIdentity` holds the name, type, domain and trusted discovery tag, but not the QR answer. So a result with the answer and no tag has the same identity as an unresolved result of that service, and the two are merged. The tag itself needs no such care, because equal identities already imply equal tags.

Take a wifi result with a QR answer, followed by a `thunderboltOrEthernet` result without one. Their route priorities are 300 and 400, so the present code replaces the entry and `qrAdvertisement` becomes empty. In the reverse order the wired entry stays and the wifi result is dropped together with its answer, so the outcome is equally empty. With the new code both orders give the wired link with the wifi result's answer. The same holds for equal link kinds: if `en1` has the answer and `en0` does not, `en0` still wins by name, but now has the answer from `en1`.

I separate the two questions. A small helper, `isBetterRoute`, holds the existing comparison unchanged: strictly higher priority for different link kinds, otherwise the interface name that sorts first. The merge then swaps the two receivers if the new one is better, which leaves the loser in `other` whichever way the comparison went, and one statement can fill a missing answer from it. Adding the fill to each existing branch would need the old answer saved before every `kept = other`, plus a third case for when nothing is replaced. Putting the QR answer into the identity would be worse, since it would split one receiver into two entries.

An answer that the winner already has is never overwritten, so entries whose best link carries its own answer come out as before. If two losing results carry different answers and the winner has none, which one survives can depend on their order; that is probably rare, since one receiver normally publishes one record. Tests should pin down both arrival orders for different link kinds, the `en0`/`en1` pair, a winner that keeps its own answer over a different one, and a merge in which neither result has an answer. Each should also check that `linkKind` and `interfaceName` still come from the better link.

@@ -51,6 +51,17 @@
             return DiscoveryState::stopped();
     }
     return DiscoveryState::failed("Unknown browser state");
+}
+
+// Whether `other` reaches the receiver by a better link than `kept`: the better route wins, and on
+// equal link kinds the interface whose name sorts first. If en1 is kept and en0 arrives, the
+// comparison is positive and en0 wins, so the order of the results does not matter between them.
+bool isBetterRoute(const DiscoveredReceiver& other, const DiscoveredReceiver& kept) {
+    // Different kinds of equal priority leave the one seen first.
+    if (other.linkKind != kept.linkKind)
+        return routePriority(other.linkKind) > routePriority(kept.linkKind);
+    return localizedStandardCompare(kept.interfaceName.value_or(""),
+                                    other.interfaceName.value_or("")) > 0;
 }
 
 }  // namespace
@@ -227,19 +238,12 @@
             continue;
         }
         DiscoveredReceiver& kept = group->second;
-        const DiscoveredReceiver& other = candidate->second;
-        // The same receiver seen again: the better route wins, and on equal link kinds the
-        // interface whose name sorts first. If en1 is kept and en0 arrives, the comparison is
-        // positive and en0 takes its place, so the order of the results does not matter between
-        // them.
-        if (other.linkKind != kept.linkKind) {
-            // Only a strictly higher priority replaces the entry; different kinds of equal
-            // priority leave the one seen first.
-            if (routePriority(other.linkKind) > routePriority(kept.linkKind)) kept = other;
-        } else if (localizedStandardCompare(kept.interfaceName.value_or(""),
-                                            other.interfaceName.value_or("")) > 0) {
-            kept = other;
-        }
+        DiscoveredReceiver& other = candidate->second;
+        // The same receiver seen again: the better link is kept, and `other` is then the loser.
+        if (isBetterRoute(other, kept)) std::swap(kept, other);
+        // The QR answer belongs to the receiver, not to the link. A result may come without its
+        // TXT record, so an answer seen only on the losing link is carried over.
+        if (!kept.qrAdvertisement) kept.qrAdvertisement = std::move(other.qrAdvertisement);
     }
     std::vector<DiscoveredReceiver> receivers;
     receivers.reserve(groups.size());
